A vault save keeps stored project files while an unreadable vault lies moved aside next to it, but ignores a recovery copy moved aside in the same way. Files that only that copy names can then be removed. Its presence should hold back collection too, so unsaved work stays recoverable.

`unknown_namers` decides whether something beside the vault may name stored files that this process does not know of. It checks the recovery copy at its usual path, then looks through the folder for names that start with the vault's file name plus ".unreadable-". A recovery copy that has been moved aside passes both checks: it is no longer at `recovery_path(vault)`, and its new name has ".recovery" between the vault's name and the suffix. The function then returns false, so a save probably goes on to remove files that only this copy names. If the copy becomes readable later, for instance once its key is available again, its figures and chapters would be gone.

Take a vault called "vault.corveldpapi" with "vault.corveldpapi.recovery.unreadable-20261215T101500Z" beside it and no file at the normal recovery path. Today the only prefix is "vault.corveldpapi.unreadable-", which that name does not start with, so the answer is false. With a second prefix, "vault.corveldpapi.recovery.unreadable-", the answer is true. A moved-aside vault named "vault.corveldpapi.unreadable-20261215T101500Z" gives true both before and after.

I build the second prefix from `recovery.filename()`, because `platform::move_aside_unreadable` appends the same kind of suffix to whichever file it is given. Matching every name that starts with the vault's name would be shorter, but it would also match the lock file and the ordinary recovery copy, and collection would then practically never run. Trying to decrypt the moved-aside copy to learn its hashes makes little sense either, since it was put aside for being unreadable. The cost of holding back is that unneeded stored files stay until the user deals with the moved-aside copy, which is the same trade already made for the vault.

A test should save a recovery copy that names a file the vault does not, move that copy aside, save the vault and expect the stored file to remain. The process probably still remembers the hashes it wrote for the recovery copy, so the test should call `remove_recovery_copy` after the move to make it forget them; otherwise it could pass without exercising the new prefix. A second case should delete the moved-aside copy, save again and expect the file to be collected.

@@ -4,9 +4,9 @@
  * under the naming registry's mutex, stores the missing files, replaces the document atomically
  * and records the hashes it names; only a vault save then collects stored files that neither the
  * vault nor the recovery copy names. Loads decrypt, rebuild the document through stored_files and
- * record its hashes the same way. Collection is skipped while an unknown recovery copy or a
- * moved-aside unreadable vault lies beside the vault. A lock file beside the vault decides which
- * window may write.
+ * record its hashes the same way. Collection is skipped while an unknown recovery copy, or an
+ * unreadable vault or recovery copy that was moved aside, lies beside the vault. A lock file
+ * beside the vault decides which window may write.
  */
 #include "vault/vault.hpp"
 
@@ -58,7 +58,8 @@
 }
 
 // Whether some file beside the vault may name stored files this process does not know of: a
-// recovery copy it could not read, or an unreadable vault kept aside. Their files stay.
+// recovery copy it could not read, or an unreadable vault or recovery copy kept aside. Their
+// files stay.
 bool unknown_namers(const std::filesystem::path& vault,
                     const std::map<std::filesystem::path, std::set<std::string>>& known) {
   std::error_code error;
@@ -66,8 +67,10 @@
   // A recovery copy on disk that this process never loaded or wrote, e.g. one whose load failed,
   // may name files no entry here lists.
   if (std::filesystem::exists(recovery, error) && !known.contains(recovery)) return true;
-  // The prefix of a vault kept aside, e.g. "vault.corveldpapi.unreadable-".
-  const std::string aside = platform::path_to_utf8(vault.filename()) + ".unreadable-";
+  // The prefixes of a vault and of a recovery copy kept aside, e.g.
+  // "vault.corveldpapi.unreadable-" and "vault.corveldpapi.recovery.unreadable-".
+  const std::string vault_aside = platform::path_to_utf8(vault.filename()) + ".unreadable-";
+  const std::string recovery_aside = platform::path_to_utf8(recovery.filename()) + ".unreadable-";
   std::filesystem::path folder = vault.parent_path();
   // A bare vault file name has an empty parent, meaning the working folder.
   if (folder.empty()) folder = ".";
@@ -75,7 +78,8 @@
   // A folder that cannot be listed counts as unknown, so nothing is collected.
   if (error) return true;
   for (const auto& entry : entries) {
-    if (platform::path_to_utf8(entry.path().filename()).starts_with(aside)) return true;
+    const std::string name = platform::path_to_utf8(entry.path().filename());
+    if (name.starts_with(vault_aside) || name.starts_with(recovery_aside)) return true;
   }
   return false;
 }
